The fake session manager forgets nothing and refuses nothing. Releasing an inhibitor with a cookie that was never handed out, or that was already released, gets the same empty success reply as a valid release. IsInhibited keeps answering true after the last inhibitor is gone, and ignores the flags it is asked about. A client that mixes up its cookies therefore looks correct. Uninhibit should answer with a D-Bus error when the cookie is not held, and IsInhibited should reflect the inhibitors currently held and the flags asked about. The UNINHIBIT output line should stay as it is.

The stand-in has a single piece of state, the `inhibitors` counter. It goes up by one on each Inhibit call, and the new value is returned as the cookie. Uninhibit unpacks a cookie, prints it and sends an empty reply, but it never compares the cookie with anything. IsInhibited only evaluates `inhibitors > 0`. The counter therefore says how many times Inhibit has been called, while IsInhibited uses it as if it said how many inhibitors are held now.

Two wrong answers follow from that. Suppose a client calls Inhibit with flags 8 and gets cookie 1, and then calls Uninhibit with 7. Today the program prints `UNINHIBIT 7` and replies with success, although no inhibitor has that cookie. If the client then calls Uninhibit with 1, nothing is held any more, yet IsInhibited still answers true because `inhibitors` is 1. A second Uninhibit with 1 succeeds as well.

The flags are the other gap. The IsInhibited branch does not unpack its parameters at all, so a question about flag 4 gets true when the only inhibitor was requested with flag 8. Once I keep a record of what is held, ignoring the flags would still leave that answer wrong, so I want to handle both together.

The smallest idea would be to decrement the counter in Uninhibit, but the counter also supplies the cookies. After two Inhibit calls and a release of cookie 1, it would fall back to 1 and the next Inhibit would hand out 2 again while the first 2 is still held. A separate count of live inhibitors would avoid that, but it still could not tell cookie 7 from cookie 1, nor say which flags are held. So I keep the counter purely as the source of cookies, under the name `lastCookie`, and add a hash table that maps each held cookie to its flags. GLib provides the table and the file already builds on GLib, so no new include is needed. Both cookie and flags are 32-bit values that fit in a pointer, so there is nothing to allocate per entry.

`g_hash_table_remove` reports whether the key was present, which is exactly the question Uninhibit has to answer. If it was present, the caller gets the empty reply as before. If not, the caller gets `G_DBUS_ERROR_INVALID_ARGS` with a message that contains the cookie. Cookie 0 needs no special case: the first cookie is 1, so 0 is not in the table and is refused like any other unknown value. Because `lastCookie` does not go down, a released cookie stays invalid instead of silently belonging to a later inhibitor.

The `UNINHIBIT` line needs a decision. I could print it only for a successful release, but that would hide a mistaken call from a test that reads the output. I keep it as the record of the request, printed and flushed before the reply, whatever the outcome. A test that waits for the line gets the same text as today, and the refusal is visible to the caller in the reply.

For IsInhibited, a small helper walks the table and returns TRUE as soon as one entry shares a bit with the flags asked about. With flags 8 held, asking about 8 gives true and asking about 4 now gives false. With flags 12 held, asking about 4 gives true, since one common bit is enough. Asking about 0 gives false even while something is held, because no bit can match. After the release of cookie 1 in the example above, the table is empty and every question gets false.

The table has to exist before the first call arrives. I create it at the top of `main`, ahead of `g_bus_own_name`, so it is in place before the program asks for its name or the loop starts. The process runs in that loop until it is ended, so I do not free the table. The comment on the counter has to change too, because it describes a count of calls, and the header comment should mention that the cookies are now tracked.

A test should pin down four things: Uninhibit with an unknown cookie returns an error and still produces its `UNINHIBIT` line; releasing the same cookie twice succeeds once and then fails; with two inhibitors held, releasing the first leaves IsInhibited true for the flags of the second; and a new Inhibit after a release gets a fresh cookie. A client that releases each cookie it was given exactly once gets the same replies from Inhibit and Uninhibit as it does now.

@@ -1,5 +1,7 @@
 // A stand-in for the desktop's session manager on the test's own session bus:
 // it records the inhibitors the shell asks for, one line each on stdout.
+// It also remembers which of them are still held, so that releasing an unknown cookie fails and
+// IsInhibited answers for the present moment.
 #include <gio/gio.h>
 #include <stdio.h>
 
@@ -16,9 +18,26 @@
     "direction='out'/></method>"
     "</interface></node>";
 
-// Counts the Inhibit calls and doubles as the latest cookie: the first caller gets 1, the second
-// 2.
-static guint inhibitors = 0;
+// The latest cookie handed out: the first caller gets 1, the second 2. It does not go down on a
+// release, so a released cookie stays invalid.
+static guint lastCookie = 0;
+
+// The inhibitors still held, as a map from cookie to flags. Both fit in a pointer, so the entries
+// own no memory.
+static GHashTable* held = NULL;
+
+// Tells whether an inhibitor still held shares at least one bit with the given flags.
+static gboolean isInhibited(guint32 flags) {
+  GHashTableIter iter;
+  gpointer value = NULL;
+  g_hash_table_iter_init(&iter, held);
+  while (g_hash_table_iter_next(&iter, NULL, &value)) {
+    if ((GPOINTER_TO_UINT(value) & flags) != 0) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
 
 static void onCall(GDBusConnection* connection, const char* sender, const char* path,
                    const char* interface, const char* method, GVariant* parameters,
@@ -34,16 +53,26 @@
     // Output to a pipe is buffered in blocks, so without the flush a waiting reader would not see
     // the line. It is out before the caller gets its reply.
     fflush(stdout);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", ++inhibitors));
+    ++lastCookie;
+    g_hash_table_insert(held, GUINT_TO_POINTER(lastCookie), GUINT_TO_POINTER(flags));
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", lastCookie));
   } else if (g_str_equal(method, "Uninhibit")) {
     guint32 cookie = 0;
     g_variant_get(parameters, "(u)", &cookie);
+    // The line records the request, so it is printed even when the cookie is refused below.
     printf("UNINHIBIT %u\n", cookie);
     fflush(stdout);
-    // A null value sends an empty reply, which the caller still needs for its call to end.
-    g_dbus_method_invocation_return_value(invocation, NULL);
+    if (g_hash_table_remove(held, GUINT_TO_POINTER(cookie))) {
+      // A null value sends an empty reply, which the caller still needs for its call to end.
+      g_dbus_method_invocation_return_value(invocation, NULL);
+    } else {
+      g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                            "No inhibitor is held with cookie %u", cookie);
+    }
   } else {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", inhibitors > 0));
+    guint32 flags = 0;
+    g_variant_get(parameters, "(u)", &flags);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", isInhibited(flags)));
   }
 }
 
@@ -66,6 +95,8 @@
 }
 
 int main(void) {
+  // Created before the name is requested, so it is there for the first call.
+  held = g_hash_table_new(g_direct_hash, g_direct_equal);
   g_bus_own_name(G_BUS_TYPE_SESSION, "org.gnome.SessionManager", G_BUS_NAME_OWNER_FLAGS_NONE, onBus,
                  onName, NULL, NULL, NULL);
   // Nothing quits this loop, so the process runs until it is ended from outside.
